The native build looks files up differently from Windows. A script that names `Data\SETUP.INF` does not find `data/setup.inf`, `*.INF` misses `setup.inf`, and under code page 932 a `?` takes only half of a double-byte character. `SearchFile` also takes backslashes literally. Scripts that work on Windows therefore fail in native tests, fuzzing and benchmarks.

Directory checks, existence checks, file reading and `SearchFile` should find names regardless of case, and `?` should take one whole character. A path that exists exactly as written should be preferred, but in `SearchFile` an earlier folder wins even if only case differs. `CompareNoCase` results must not change.

The native build exists so that the portable layers can run under tests, fuzzing and benchmarks, and it is only useful if a script behaves there as it does on Windows. File lookup breaks that today. `IsDirectory` passes the result of `NativePath` straight to `stat`, `PathExists` does the same for names without wildcards, and `ReadWholeFileAt` starts from the same string. On a case-sensitive file system, each of them demands the exact spelling, which Windows never does.

Take a directory that holds `data/setup.inf` and a script path `Data\SETUP.INF`. `PathExists` turns it into `Data/SETUP.INF`, `stat` fails and the answer is false. This reaches real behaviour: the script loader reads through `ReadWholeFileAt`, and the schema layer asks `IsDirectory` and `PathExists` about paths taken from scripts. The native run therefore probably reports missing files that a Windows user would never see.

Wildcards have the same problem and one more. `WildcardMatch` compares with `*pattern == *name`, byte by byte. For `*.INF` against `setup.inf`, the `*` swallows `setup`, the dot matches, and then `I` differs from `i`. The back-tracking runs to the end of the name with `.INF` still unmatched, so the result is false.

The second wildcard fault is that `?` advances `name` by one byte. Under code page 932, a name made of the bytes 0x83 0x65 followed by `.inf` is one character plus an extension. Against `?.inf`, the `?` takes 0x83, the dot is then compared with 0x65, and with no star to fall back on the function returns false. Its own comment promises that `?` is any one character, so the byte step is simply wrong for double-byte text.

`SearchFile` is further out of line. It hands `file` to `ResolveExisting` without calling `NativePath`, so `tools\setup.exe` is looked up as a single name containing a backslash. Because the test for `/` also sees the raw text, such a name goes on to be tried in each `PATH` folder, which makes no sense for something that is really a relative path.

The simplest idea would be to lower-case every path before use, but that breaks as soon as the name on disk contains a capital. The spelling has to come from the directory itself. I therefore want one helper, `ExistingPath`, that takes a native path and returns it as the file system spells it. `EntryNoCase` supports it by reading one directory for a name that is equal apart from case.

`ExistingPath` first calls `stat` on the path as written and returns it unchanged if that succeeds. This keeps the exact spelling preferred and limits the cost for files that exist as written to one extra `stat`, which matters because the loader benchmark goes through `ReadWholeFileAt`. Only when that call fails does it walk the components, keeping each one that exists as written and asking `EntryNoCase` for the others. For `Data/SETUP.INF` it finds `data`, then `setup.inf`, and returns `data/setup.inf`.

If some component has no match at all, the helper returns the original path, so the following `stat`, `opendir` or `realpath` fails as it does now. A missing file costs a directory scan, which seems acceptable in a build that never serves users. Empty components, from a leading or doubled slash, are copied through, and an empty prefix means that the current directory is the one to read.

A case-sensitive file system can hold both `Setup.inf` and `SETUP.INF`, something Windows normally does not allow. If the script asks for `setup.inf`, either is defensible, but taking whichever `readdir` returns first would make a test depend on directory order. `EntryNoCase` therefore keeps the lowest name in byte order, here `SETUP.INF`. The walk does not go back to try a sibling directory that differs only in case, since that situation has no Windows counterpart to imitate.

For the comparison, the folding in `CompareNoCase` is the right rule, and the wildcard matcher needs it one character at a time. The present loop mixes the lead-byte test, the folding and the stepping, so I want to pull them out into `NextFolded`, which returns one folded character and advances the pointer by one or two bytes. Both functions can then use it, and a forward declaration lets the matcher stay where it is.

`CompareNoCase` must keep its results, including the sign. The present code leaves a single byte unfolded when the other side is a double-byte character, while the shared helper always folds it. That cannot change the outcome: a double-byte value has its lead byte in the high half and so exceeds any single byte, folded or not. A lead byte directly before the terminator is still treated as a single byte, and zero can only come from the terminator, so the stopping condition also holds.

In `WildcardMatch`, both strings are read through `NextFolded` into temporary pointers, which are committed only on a match. When the matcher backs up to a star, `resume` must also move by a whole character; otherwise, it could land on a trail byte and match it as if it were a letter. With that, `*.INF` accepts `setup.inf`, and `?.inf` accepts the name starting with 0x83 0x65 under 932. The converse is that `??.inf` no longer accepts that name, which is correct. In `PathExists`, only the directory part goes through `ExistingPath`; the last component stays a pattern.

For `SearchFile`, I convert `file` with `NativePath` once and use the result throughout, so a name with a backslash separator counts as a path and skips `PATH`. Putting `ExistingPath` inside `ResolveExisting` covers both the current folder and the `PATH` folders, and `realpath` then reports the spelling on disk. One consequence needs to be deliberate: a folder earlier in the search wins with `Tool` even if a later one holds `tool` exactly. Windows goes by folder order, so I keep that and say so in a comment.

Tests should create a temporary directory with a lower-case subdirectory and file, then check `IsDirectory`, `PathExists` and `ReadWholeFileAt` with a different case, and check that an exact name wins when both spellings exist. They should pin `*.INF`, the `?` case under 932 and a name that really is missing. For `SearchFile`, a backslash path and two `PATH` folders with differing case are enough. A few `CompareNoCase` pairs that mix single-byte and double-byte text would guard the shared folding.

@@ -46,8 +46,58 @@
     return native;
 }
 
+// The entry of dir (empty: the current directory) that is called name but
+// for case; empty when there is none. Of several, the first in byte order,
+// so that the answer does not hang on the order readdir lists them in.
+static std::string EntryNoCase(const std::string& dir, const std::string& name)
+{
+    std::string found;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+    if (!d)
+        return found;
+    while (dirent* entry = readdir(d.get())) {
+        if (CompareNoCase(name.c_str(), entry->d_name) != 0)
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// Windows finds a file whatever the case its path is written in. Gives a
+// native path as the file system spells it: unchanged when it exists as
+// written (or not at all), otherwise with each component that is missing
+// replaced by the entry that differs from it only in case.
+static std::string ExistingPath(const std::string& native)
+{
+    struct stat st;
+    if (stat(native.c_str(), &st) == 0)
+        return native;
+    std::string found;
+    for (size_t start = 0; start < native.size();) {
+        size_t end = native.find('/', start);
+        if (end == std::string::npos)
+            end = native.size();
+        std::string name = native.substr(start, end - start);
+        if (!name.empty() && stat((found + name).c_str(), &st) != 0) {
+            name = EntryNoCase(found, name);
+            if (name.empty())
+                return native;
+        }
+        found += name;
+        if (end < native.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+// Defined with the case folding below.
+static unsigned NextFolded(const char*& p);
+
 // Windows wildcards: "*" any run, "?" any one character; nothing else
-// special. Greedy with one back-track point, so linear in practice.
+// special. Case is ignored and double-byte characters count as one. Greedy
+// with one back-track point, so linear in practice.
 static bool WildcardMatch(const char* pattern, const char* name)
 {
     const char* star = nullptr;
@@ -56,12 +106,19 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
-            ++pattern;
-            ++name;
+            continue;
+        }
+        const char* nextPattern = pattern;
+        const char* nextName = name;
+        unsigned wanted = NextFolded(nextPattern);
+        unsigned actual = NextFolded(nextName);
+        if (wanted == '?' || wanted == actual) {
+            pattern = nextPattern;
+            name = nextName;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            NextFolded(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -76,7 +133,7 @@
     if (path == nullptr || *path == '\0')
         return false;
     struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(ExistingPath(NativePath(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const char* path)
@@ -88,10 +145,10 @@
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     if (name.find_first_of("*?") == std::string::npos) {
         struct stat st;
-        return stat(native.c_str(), &st) == 0;
+        return stat(ExistingPath(native).c_str(), &st) == 0;
     }
     std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(ExistingPath(dir).c_str()), closedir);
     if (!d)
         return false;
     while (dirent* entry = readdir(d.get()))
@@ -138,6 +195,17 @@
     return c;
 }
 
+// The character at p with its case folded, a double-byte one whole (so
+// above every single byte); p moves past it. 0 only for the final NUL.
+static unsigned NextFolded(const char*& p)
+{
+    unsigned char c = static_cast<unsigned char>(*p++);
+    if (!IsLeadByte(c) || *p == '\0')
+        return FoldSingle(c);
+    unsigned char trail = static_cast<unsigned char>(*p++);
+    return FoldDouble((static_cast<unsigned>(c) << 8) | trail);
+}
+
 // Case is folded as Windows folds it; what lstrcmpiA adds beyond case (its
 // linguistic order, and equalities such as 0xDF with "ss") is left out.
 // Every caller asks for equality only, and the native build serves tests,
@@ -145,28 +213,12 @@
 int CompareNoCase(const char* a, const char* b)
 {
     for (;;) {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        bool leadA = IsLeadByte(ca) && a[1] != '\0';
-        bool leadB = IsLeadByte(cb) && b[1] != '\0';
-        if (leadA || leadB) {
-            // Double-byte characters compare whole.
-            unsigned va = leadA ? FoldDouble((ca << 8) | static_cast<unsigned char>(a[1])) : ca;
-            unsigned vb = leadB ? FoldDouble((cb << 8) | static_cast<unsigned char>(b[1])) : cb;
-            if (va != vb)
-                return va < vb ? -1 : 1;
-            a += leadA ? 2 : 1;
-            b += leadB ? 2 : 1;
-            continue;
-        }
-        ca = FoldSingle(ca);
-        cb = FoldSingle(cb);
+        unsigned ca = NextFolded(a);
+        unsigned cb = NextFolded(b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        if (ca == '\0')
+        if (ca == 0)
             return 0;
-        ++a;
-        ++b;
     }
 }
 
@@ -175,7 +227,7 @@
 {
     buffer.reset();
     lead = size = 0;
-    std::string native = NativePath(path);
+    std::string native = ExistingPath(NativePath(path));
     struct stat st;
     if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -240,7 +292,7 @@
 
 static bool ResolveExisting(const std::string& path, std::string& fullPath)
 {
-    char* resolved = realpath(path.c_str(), nullptr);
+    char* resolved = realpath(ExistingPath(path).c_str(), nullptr);
     if (resolved == nullptr)
         return false;
     fullPath = resolved;
@@ -253,10 +305,11 @@
     error = ENOENT;
     if (file.empty())
         return false;
-    if (ResolveExisting(file, fullPath))
+    std::string native = NativePath(file.c_str());
+    if (ResolveExisting(native, fullPath))
         return true;
     const char* path = std::getenv("PATH");
-    if (file.find('/') != std::string::npos || path == nullptr)
+    if (native.find('/') != std::string::npos || path == nullptr)
         return false;
     std::string dirs = path;
     for (size_t start = 0; start <= dirs.size();) {
@@ -264,7 +317,8 @@
         if (end == std::string::npos)
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && ResolveExisting(dir + "/" + file, fullPath))
+        // As on Windows the earlier folder wins, whatever the case of its entry.
+        if (!dir.empty() && ResolveExisting(dir + "/" + native, fullPath))
             return true;
         start = end + 1;
     }
